The test for the per-thread random numbers would still pass if seeding ignored the value it is given and always restarted at the default sequence. It also does not check that a thread stopped in mid-sequence carries on correctly after another thread has seeded and drawn. The test should fail in both cases, because reproducible sequences per seed and per thread are what `plat_srand` promises.

The present checks compare `fresh` with the five known draws 41, 18467, 6334, 26500 and 19169, require `other` to equal `fresh`, and require a second `plat_srand(12345)` to give `seeded` again. The last check shows that seeding restarts something, but not that the seed decides where. Suppose `plat_srand` dropped its argument and always went back to the default start. Then `seeded` would be 41, 18467, 6334, 26500, 19169, the same as `fresh`, and the repeat would match as well. The checks that exist to describe seeding would all accept a function that ignores its parameter.

The second weakness concerns separation between threads. This thread calls `plat_srand(12345)` right before it draws for the comparison with `seeded`, so any disturbance that another thread caused earlier is wiped out first. A generator shared by all threads, but set back to its start whenever a new thread first draws, would therefore satisfy these checks. To expose it, this thread has to be part of the way through its sequence while the other one works, and must then continue without seeding again.

I want `EXPECT_NE(seeded, fresh)` for the first gap. Writing out the expected draws for 12345 would be stricter, but those numbers would have to come from somewhere other than this test, and the inequality already rejects an ignored seed. With the faulty seeding above, both vectors start with 41 and the new check fails. I also pin seed 1: the header says that each thread's sequence starts as if seeded with 1, so `plat_srand(1)` followed by five draws must equal `fresh`. That ties the seeded and the unseeded start together, and it leaves the later checks alone, because this thread seeds with 12345 straight afterwards.

For the second gap, this thread seeds with 12345, takes two draws into `resumed`, and then lets another thread seed with 12345 and take five. The other thread must get exactly `seeded`, which shows that a seed means the same in every thread. This thread then fills `resumed` up to the length of `seeded`, and the two must match. With one shared state, the third entry of `resumed` would be the sixth draw after the seeding and not the third, so the comparison would fail. Using the same seed in both threads is deliberate, because it lets one reference vector serve both comparisons.

The other thread is joined before this one goes on, so `other` is safe to read and the order of the draws is fixed. No timing is involved, and the test stays deterministic. Reusing `other` is fine because its earlier comparison with `fresh` is already done by then. The range check from 0 to 32767 over `seeded` remains as it is, and it covers the new vectors too, since they must equal either `seeded` or `fresh`, whose values are listed.

@@ -179,6 +179,9 @@
     // another test. The join makes the vector readable here.
     std::thread([&] { fresh = first_five(); }).join();
     EXPECT_EQ(fresh, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    // That start is the one seed 1 gives, so a thread can go back to it whatever it did before.
+    plat_srand(1);
+    EXPECT_EQ(first_five(), fresh);
 
     // Seeding one thread leaves another's sequence alone.
     plat_srand(12345);
@@ -189,6 +192,26 @@
     // Seeding again with the same value restarts the sequence from its first draw.
     plat_srand(12345);
     EXPECT_EQ(first_five(), seeded);
+    // The value of the seed has to matter. A plat_srand that ignored it and always went back to the
+    // default start would pass every check above.
+    EXPECT_NE(seeded, fresh);
+
+    // A thread in mid-sequence is not disturbed by another that seeds and draws. This one stops
+    // after two draws and carries on later without seeding again, since a new seed would hide any
+    // damage. With a shared state its third draw would be the sixth of the sequence.
+    plat_srand(12345);
+    std::vector<int> resumed;
+    for (int i = 0; i < 2; ++i) resumed.push_back(plat_rand());
+    std::thread([&] {
+        plat_srand(12345);
+        other = first_five();
+    }).join();
+    // The same seed gives the same sequence in any thread.
+    EXPECT_EQ(other, seeded);
+    while (resumed.size() < seeded.size()) resumed.push_back(plat_rand());
+    EXPECT_EQ(resumed, seeded);
+
+    // Every draw lies in the range of the C run-time's generator.
     for (int draw : seeded) {
         EXPECT_GE(draw, 0);
         EXPECT_LE(draw, 32767);
